The OpenCL program generated from a density graph consists of functions named f0, f1, f2 and so on, with constants written as bit patterns. When the device compiler complains about one of them, or a root differs from the CPU, nothing in the program text tells which density node the function came from. Please make the generated source say, for each generated function, which node it was written for, including the referenced density or noise id where there is one. The existing functions, the kernel, the data array and the computed values must stay as they are.

Compiler::function names each function from counter_, so the program is a run of f0, f1, f2 with no trace of where they come from. The kernel is no more helpful: its assignments to output contain nothing but calls. If a build log points at f57, or one output is off by a bit, the only way back to the graph is to redo the numbering by hand. The numbering depends on emission order, so that is tedious even for a modest graph.

The information exists at the moment of emission. Compiler::node has the Df in hand when it calls translate, and the Df knows its kind, its operation, its bounds and, for some kinds, an id. What is missing is a link between that node and the calls to function that happen while it is being translated. One node can cause several such calls, because noises and splines probably get functions of their own besides the node's.

One option is an extra argument to function that describes the origin. It would touch a large number of call sites, and each new kind would have to remember it. I prefer to keep the description of the node under translation in a member, owner_, and let function read it. Every emission goes through function, so no function can miss its entry, and the code that builds the bodies stays as it is.

The nesting needs care. node is recursive, so a child replaces owner_ while it is translated, and the parent's description must be back before the parent emits its own function. std::exchange stores the new description and hands me the outer one, which I put back right after translate returns, on success and on failure alike. An exception skips that step, but it also skips visiting_.erase in the present code; compile probably drops the whole Compiler in that case, so a stale owner_ is never read.

The next question is where the text goes. A comment above each function reads nicely, but it would grow source_ during generation. There is a limit of 2'000'000 in kMaxSourceBytes, which is probably compared with the size of source_, so a graph close to it could start to fail merely because of comments. It would also shift the line number of every function. I therefore collect the entries in a separate string, legend_, and append it after the kernel's closing brace. Everything generated today then stays as an unchanged prefix of the new text, and the limit sees the same source_ during translation.

Take a single root that is a Constant with value 0.5. Today its function is f0, the kernel assigns output[i*1+0] from a call of f0, and the source ends with the closing brace. With the legend, function appends "// f0: Constant 0.5" to legend_ and compile adds a blank line, a heading comment and that entry after the brace. The decimal is worth having, because the value otherwise appears only as the hexadecimal bits that number writes.

Now take a Reference to "demo:base" whose target is that constant. Callers of function must emit whatever a body calls first, so the constant becomes f0 and the reference f1. While f0 is written, owner_ holds "Constant 0.5"; afterwards it goes back to the reference's description, and f1 gets the entry "// f1: Reference to "demo:base"". Without the restoring step, f1 would be labelled as the constant, which is worse than no label at all.

When a node causes several functions, they all carry the same description. Since callees are written first, the node's own function is the highest-numbered one among them. If a helper is reused by a later node, it keeps the entry of the node that first needed it, because that is when it was written. I find this acceptable: the legend says for which node a function was emitted and does not claim to list its users.

Ids need some protection, as they are free text and land in a line comment. A line feed inside an id would end the comment and turn the rest into program text, so a formerly valid program would stop building. comment_text replaces each character outside the range from space to tilde with a question mark and wraps the id in double quotes. The closing quote also matters for an id that ends in a backslash: without it the backslash would be the last character of the line and would splice the next line into the comment.

For the descriptions themselves I use the names from the enumerations, since those are what one searches for in the code. Mapped and TwoArgs add their operation, Shift its variant, RangeChoice, Clamp and YClampedGradient their limits, and a spline its number of locations. TwoArgs also mentions constant_operand, because that flag may change the emitted expression. A noise without an id, or without a holder, is called an unnamed noise. The name arrays are indexed by enumerator, so their order has to follow the declarations. The default case only keeps the function total: a kind that is refused never reaches function, so its description is never written.

For callers, compile keeps its signature and its errors. The batch evaluator and the benchmark pass roots and a registry as before and get a source that is longer by some comment lines, with the same data. The tests compile the same climate roots twice, and the legend is built in emission order from the graph alone, so equal inputs still give equal programs. Anything that used the full source as a cache key would see a new key once.

A test should pin down that a Reference to a constant yields one entry for f0 and one for f1 with the right descriptions, which covers the restoring of owner_. A second should use an id with a line feed and a trailing backslash and check that its entry stays on one line and ends with the quote. A third could check that the number of legend entries equals the number of generated functions for a graph with a noise in it.

@@ -5,7 +5,8 @@
  * after the functions it calls. Noise permutation tables collect in a separate integer array that
  * every function receives. Errors travel up as strings, except WorldgenError, which compile()
  * catches. The results are later compared with the CPU bit for bit, so the order of operations in
- * the emitted text matters.
+ * the emitted text matters. A legend in comments after the kernel names the node that each
+ * function was written for.
  */
 #include "worldgen_core/opencl/kernel_source.hpp"
 
@@ -38,6 +39,72 @@
 // Larger bodies stay out of line, which keeps the device compiler's work bounded.
 constexpr std::size_t kInlineBodyBytes = 512;
 
+// Names for the legend, in the order of the enumerators they stand for.
+constexpr const char* kShiftNames[] = {"ShiftA", "ShiftB", "ShiftXyz"};
+constexpr const char* kMappedNames[] = {"Abs",    "Square",          "Cube",   "HalfNegative",
+                                        "Invert", "QuarterNegative", "Squeeze"};
+constexpr const char* kTwoArgsNames[] = {"Add", "Mul", "Min", "Max"};
+constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+
+// An id in the form it takes inside a line comment. A line feed would end the comment, so anything
+// but printable ASCII is replaced; the closing quote keeps a final backslash from joining the next
+// line to this one.
+std::string comment_text(const std::string& id) {
+  std::string text = "\"";
+  for (char c : id) text += c >= ' ' && c <= '~' ? c : '?';
+  return text + "\"";
+}
+
+std::string noise_name(const NoiseHolderPtr& holder) {
+  if (!holder || !holder->noise_id) return "an unnamed noise";
+  return comment_text(*holder->noise_id);
+}
+
+// One line that lets a reader find the node in its graph. Numbers are decimal here, unlike in the
+// functions, where they are bit patterns.
+std::string origin_of(const Df& node) {
+  switch (node.kind()) {
+    case DfKind::Constant: return fmt::format("Constant {}", node.as<df::Constant>().value);
+    case DfKind::Reference: return "Reference to " + comment_text(node.as<df::Reference>().id);
+    case DfKind::CacheAllInCell: return "CacheAllInCell";
+    case DfKind::BlendDensity: return "BlendDensity";
+    case DfKind::CacheOnce: return "CacheOnce";
+    case DfKind::FlatCache: return "FlatCache";
+    case DfKind::Cache2d: return "Cache2d";
+    case DfKind::Noise: return "Noise of " + noise_name(node.as<df::Noise>().holder);
+    case DfKind::ShiftedNoise: return "ShiftedNoise of " + noise_name(node.as<df::ShiftedNoise>().holder);
+    case DfKind::Shift: {
+      const auto& n = node.as<df::Shift>();
+      return kShiftNames[static_cast<std::size_t>(n.kind)] + (" of " + noise_name(n.holder));
+    }
+    case DfKind::RangeChoice: {
+      const auto& n = node.as<df::RangeChoice>();
+      return fmt::format("RangeChoice in [{}, {})", n.min_inclusive, n.max_exclusive);
+    }
+    case DfKind::Clamp: {
+      const auto& n = node.as<df::Clamp>();
+      return fmt::format("Clamp to [{}, {}]", n.min, n.max);
+    }
+    case DfKind::Mapped:
+      return fmt::format("Mapped {}", kMappedNames[static_cast<std::size_t>(node.as<df::Mapped>().op)]);
+    case DfKind::TwoArgs: {
+      const auto& n = node.as<df::TwoArgs>();
+      return fmt::format("TwoArgs {}{}", kTwoArgsNames[static_cast<std::size_t>(n.op)],
+                         n.constant_operand ? " with a constant operand" : "");
+    }
+    case DfKind::SplineNode:
+      return fmt::format("SplineNode with {} locations", node.as<df::SplineNode>().spline->locations.size());
+    case DfKind::YClampedGradient: {
+      const auto& n = node.as<df::YClampedGradient>();
+      return fmt::format("YClampedGradient from y {} to y {}", n.from_y, n.to_y);
+    }
+    case DfKind::Coordinate:
+      return fmt::format("Coordinate {}", kAxisNames[static_cast<std::size_t>(node.as<df::Coordinate>().axis)]);
+    // Kinds that translate() refuses; no function is written for them.
+    default: return "density node";
+  }
+}
+
 // Handle to a function already written to the source. y_dependent may be true without need, but
 // false must be certain, because Cache2d accepts its child on that basis.
 struct Function {
@@ -59,6 +126,7 @@
 
   Result<Function> node(const DfPtr& node);
   std::string& source() { return source_; }
+  const std::string& legend() const { return legend_; }
   std::vector<std::int32_t>& data() { return data_; }
 
  private:
@@ -77,12 +145,17 @@
   std::unordered_set<const Df*> visiting_;
   std::unordered_map<const NormalNoise*, std::string> noise_memo_;
   std::uint32_t counter_ = 0;
+  // One comment line per function, kept apart so that it does not count as generated source.
+  std::string legend_;
+  // Description of the innermost node being translated.
+  std::string owner_;
 };
 
 // Appends the body under the next free name, f0, f1 and so on. OpenCL C needs a function declared
 // before its use, so callers must have emitted everything the body calls before they come here.
 Function Compiler::function(const std::string& body, bool y_dependent) {
   Function f{"f" + std::to_string(counter_++), y_dependent};
+  legend_ += "// " + f.name + ": " + owner_ + "\n";
   if (body.size() > kInlineBodyBytes) source_ += "__attribute__((noinline)) ";
   source_ += "double " + f.name + "(double x,double y,double z,global const int *data) { " + body + " }\n";
   return f;
@@ -103,7 +176,10 @@
   // A node that is still in the set is its own ancestor, for example through a reference back to a
   // density that contains it. Without this test the recursion would run until the nesting limit.
   if (!visiting_.insert(key).second) return std::unexpected(std::string("Recursive density graph"));
+  // A child takes over owner_ while it is translated and hands it back before its parent goes on.
+  std::string outer = std::exchange(owner_, origin_of(*ptr));
   Result<Function> f = translate(*ptr);
+  owner_ = std::move(outer);
   // Removed on failure too. Only successful translations are remembered.
   visiting_.erase(key);
   if (f) memo_.emplace(key, *f);
@@ -434,6 +510,8 @@
   // Values are interleaved by point: with 6 roots, field 2 of point 10 goes to output[62].
   for (std::size_t j = 0; j < calls.size(); ++j) source += "output[i*" + k + "+" + std::to_string(j) + "]=" + calls[j] + ";\n";
   source += "}\n";
+  // Last, so that the legend moves no line of the program itself.
+  source += "\n// Node that each function was written for:\n" + compiler.legend();
   ProgramSource program{std::move(source), std::move(compiler.data()), static_cast<std::uint32_t>(roots.size())};
   // A graph without noise tables leaves the array empty, and OpenCL cannot create a buffer of size
   // zero. No emitted function reads this word.
